The camera helpers run while a user navigates, and they do more work than their answers need. `Scene::region` asks for the interactive scale twice when the camera has a region node, and it works out the image size even when the region is not constrained and that size is thrown away. `Scene::computeNumThreads` queries the processor count even for a positive request that is returned unchanged, and `Scene::removeNodes` copies a counted handle for each element of its node list. Please remove this wasted work. Results, signatures and neutral values must stay as they are.

I start with `Scene::region`, because camera navigation calls `Scene::resolution` and then `Scene::region` with `interactive` set, so the cost of these two functions recurs while a user moves the camera. `region` asks `iprScaleFactor` for the scale, reads "offset" and "size" from the region node, and then calls `resolution(camera, interactive, full)`. That second function asks `iprScaleFactor` again with the same camera and the same flag, so one call to `region` pays for the same answer twice.

The second cost is that `region` computes `image` before it looks at `constrain`. Only the constrained branch uses `image`. When `constrain` is false, the function still looks up the "resolution" input, scales and rounds both sides, runs `renderedResolution`, and then drops the result. The unconstrained answer depends on `size` and `offset` alone.

There is a smaller cost in the same call. `resolution` takes its `Node` by value, and handles in this library are counted: copying one calls the virtual `incRef`, and destroying it calls the virtual `decRef`. `region` already owns a `Node` for the length of the call, so the extra copy protects nothing.

The root cause is that `resolution` combines two steps: finding the scale, and turning the camera's "resolution" input into a pixel size at that scale. `region` already has the scale but has no way to pass it on. I therefore move the second step into a file-local helper, `scaledImageSize`, which takes a borrowed camera, a known scale and `full`. `resolution` keeps its null test, asks for the scale and calls the helper. `region` calls the same helper with the scale it already holds.

I considered adding an optional scale parameter to the public `resolution`, but that would change a declared interface for an internal need. I also considered repeating the size computation inside `region`, but then the rounding and the minimum side of 32 would exist twice and could drift apart. Remembering the scale between calls would be worse, because the camera's inputs can change from one navigation step to the next and I would need an invalidation rule. Passing the value along within one call needs none.

A worked example shows that the values hold. Take a camera whose "resolution" is (1000, 20) and an interactive scale of 0.5. Today each side is multiplied and rounded to give (500, 10), the second side is raised to 32, and (500, 32) goes to `renderedResolution`. The helper runs the same loop on the same input, so it passes (500, 32) as well. The only difference is who supplies the 0.5.

Now give that camera a region node with size (400, 100) and offset (20, 10), and ask for the unconstrained region. Today the scaled size is (200, 50), the scaled offset is (10, 5), the image size is computed and discarded, and the answer is (200, 50, 10, 5). With the branch moved forward the answer is again (200, 50, 10, 5), but `iprScaleFactor` is asked once and the "resolution" input is not read. For the constrained region, `constrainRegion` still receives the same three arguments, and the scale is again asked for once.

The edge cases of `region` need care. A null camera and a missing region node both return four zeros before the scale is asked for, and I leave those tests where they stand. In the unconstrained case a negative size is clamped to 0 while the offset is kept, so size (-5, 100) at scale 2 still gives (0, 200) for the two size fields. The comment that records this moves with its return statement. The order of reads in the constrained case also stays: offset, size, then the camera's resolution.

One consequence of skipping the image size is that an unconstrained call no longer evaluates the "resolution" input at all. If that evaluation has a side effect, such as a logged message, it no longer happens on this path. I accept that, since the value was never part of the answer. Using one scale also strengthens the claim that everything is in one pixel space, because offset, size and image now share a single number instead of two separately obtained ones.

`Scene::computeNumThreads` has the same kind of waste. It calls `os::numLogicalProcessors(-1)` on its first line, before it checks the sign of `n`. For a positive `n` the result is simply `n`, so the platform query contributes nothing. The query probably costs more than the rest of the function, although I have not checked its implementation. I test `n > 0` first and return, so only 0 and negative requests need the processor count.

Once positive values are gone, the zero case no longer needs its own expression, because `processors + 0` is `processors`. With 8 logical processors, 3 gives 3 both ways, 0 gives 8, -2 gives 6, -8 gives 0 and -10 gives 1. The somewhat surprising 0 for -8 is documented behaviour, and I keep the `left >= 0` comparison exactly so that it survives. I do not store the processor count in a static, since that would fix the answer for the life of the process, and the header makes no such promise.

In `removeNodes` the loop reads `nodes[i].id()`. `HandleVector::operator[]` returns a copy of the element, so every node in the list costs an atomic increment and an atomic decrement through virtual calls, plus a bounds check, only to read its id. The parameter `nodes` holds the list, and the list holds its handles, so I can walk the elements by reference. A range-based loop over `begin()` and `end()` does this. An empty list without storage gives two null pointers, and the loop body does not run.

Null elements must keep their meaning: a null element stands for an empty name. The loop still calls `id()` on the handle itself, so a null handle answers whatever it answers today. The early return for a null scene and the catch block stay as they are. I would also like to size `names` in advance, but I would first have to check what `StringVector` offers for that, so I leave its growth alone.

For tests, the existing expectations should keep passing without changes. I would add a comparison of `region` with and without `constrain` for a camera with a region node, including a negative size, and check `resolution` at a scale that pushes one side below 32. For the thread count I would pin a positive request, 0, minus the processor count and one below that, since these cover both sides of the new first test. For `removeNodes`, a list containing a null element between two real nodes guards the change from copied to borrowed handles. None of these tests needs timing, because the saving follows directly from calls that are no longer made.

@@ -2,7 +2,9 @@
  * Implements the Scene handle over the IScene interface. Construction, icon lookups, node removal
  * and scopes catch and log exceptions, so a failure there yields a null or empty result instead of
  * leaving the call. The camera helpers derive the rendered size and region from a camera node's
- * inputs. Most methods are forwarding bodies generated from the IScene operation list.
+ * inputs; they run during camera navigation, so each asks for the interactive scale once per call
+ * and reads only the inputs its answer needs. Most methods are forwarding bodies generated from
+ * the IScene operation list.
  */
 #include "kesto_sdk/api/Scene.h"
 
@@ -32,6 +34,20 @@
         detail::logCaught("Scene");
         return nullptr;
     }
+}
+
+// The pixel size of the image that `camera` (not null) renders at `scale`, which the caller has
+// already asked of iprScaleFactor. Each side of "resolution" is scaled, rounded and raised to 32;
+// renderedResolution then applies `full`. The camera handle is borrowed from the caller.
+math::VecT<2, unsigned int> scaledImageSize(const Node& camera, double scale, bool full) {
+    const math::Vec2 asked = impl::inputNamed(camera, "resolution").asVec2(true);
+    math::Vec2u pixels;
+    for (int i = 0; i < 2; ++i) {
+        // Below the smallest image the renderer makes, negative values included.
+        const int32_t side = roundToInt32(asked[i] * scale);
+        pixels[i] = side < 32 ? 32u : uint32_t(side);
+    }
+    return renderedResolution(pixels, full);
 }
 
 // A new scope holder, or null when it could not be made; the handle takes the first reference.
@@ -88,32 +104,27 @@
     }
 }
 
-// With 8 logical processors: n = 0 gives 8, n = 3 gives 3, n = -2 gives 6, n = -8 gives 0 and n =
-// -10 gives 1 (left would be -2).
+// A positive count is the answer itself, so the platform is asked for its processors only when n
+// is 0 or negative. With 8 logical processors: n = 0 gives 8, n = 3 gives 3, n = -2 gives 6, n =
+// -8 gives 0 and n = -10 gives 1 (left would be -2).
 uint64_t Scene::computeNumThreads(int64_t n) {
+    if (n > 0) return uint64_t(n);
+    // For n = 0 every processor is left.
     const int64_t processors = os::numLogicalProcessors(-1);
-    if (n >= 0) return n == 0 ? uint64_t(processors) : uint64_t(n);
     const int64_t left = processors + n;
     return left >= 0 ? uint64_t(left) : 1u;
 }
 
-// Each side is scaled by iprScaleFactor, rounded and raised to 32: a resolution of (1000, 20) at
-// scale 0.5 becomes (500, 10), then (500, 32). renderedResolution then applies `full`.
+// The scale comes from iprScaleFactor and the rest from scaledImageSize: a resolution of (1000, 20)
+// at scale 0.5 becomes (500, 10), then (500, 32), before `full` is applied.
 math::VecT<2, unsigned int> Scene::resolution(Node camera, bool interactive, bool full) {
     if (!camera) return {0, 0};
-    const double scale = iprScaleFactor(camera, interactive);
-    const math::Vec2 asked = impl::inputNamed(camera, "resolution").asVec2(true);
-    math::Vec2u pixels;
-    for (int i = 0; i < 2; ++i) {
-        // Below the smallest image the renderer makes, negative values included.
-        const int32_t side = roundToInt32(asked[i] * scale);
-        pixels[i] = side < 32 ? 32u : uint32_t(side);
-    }
-    return renderedResolution(pixels, full);
+    return scaledImageSize(camera, iprScaleFactor(camera, interactive), full);
 }
 
-// Offset and size share the resolution's scale, and the image size comes from resolution() with
-// the same flags, so both are in one pixel space.
+// Offset, size and image size all use the one scale asked for here, so they are in one pixel space,
+// the same as resolution() answers for the same flags. Only a constrained region depends on the
+// image size; an unconstrained one does not read the camera's "resolution".
 math::RegionT<int> Scene::region(Node camera, bool interactive, bool full, bool constrain) {
     if (!camera) return {0, 0, 0, 0};
     Node regionNode = impl::inputNamed(camera, "region").asNode(false);
@@ -121,12 +132,14 @@
     const double scale = iprScaleFactor(camera, interactive);
     const math::Vec2 offset = impl::inputNamed(regionNode, "offset").asVec2(true) * scale;
     const math::Vec2 size = impl::inputNamed(regionNode, "size").asVec2(true) * scale;
-    const math::Vec2u image = resolution(camera, interactive, full);
-    if (constrain) return constrainRegion(size, offset, math::Vec2{double(image.x), double(image.y)});
-    // Unconstrained, a negative size is clamped to 0 but the offset is kept as it is: size (-5,
-    // 100) at scale 2 gives (0, 200).
-    return {roundToInt32(std::max(size.x, 0.0)), roundToInt32(std::max(size.y, 0.0)), roundToInt32(offset.x),
-            roundToInt32(offset.y)};
+    if (!constrain) {
+        // Unconstrained, a negative size is clamped to 0 but the offset is kept as it is: size (-5,
+        // 100) at scale 2 gives (0, 200).
+        return {roundToInt32(std::max(size.x, 0.0)), roundToInt32(std::max(size.y, 0.0)),
+                roundToInt32(offset.x), roundToInt32(offset.y)};
+    }
+    const math::Vec2u image = scaledImageSize(camera, scale, full);
+    return constrainRegion(size, offset, math::Vec2{double(image.x), double(image.y)});
 }
 
 // Expands every row of the IScene list into a body that tests m_ptr, forwards the call and answers
@@ -150,12 +163,13 @@
 }
 
 // The node list becomes a list of ids and goes to the String overload; m_ptr is tested first so a
-// null scene builds no names.
+// null scene builds no names. `nodes` holds its elements for the whole call, so the loop borrows
+// them: indexing would copy a handle, and so count a reference up and down, for each node.
 StringVector Scene::removeNodes(NodeVector nodes) {
     if (!m_ptr) return StringVector();
     try {
         StringVector names;
-        for (uint64_t i = 0; i < nodes.size(); ++i) names.push_back(nodes[i].id());
+        for (Node& node : nodes) names.push_back(node.id());
         return removeNodes(names);
     } catch (...) {
         detail::logCaught("removeNodes");
